PutU32 and SfntCheckSum each spell out the big-endian layout of a 32-bit word byte by byte, although the code already has helpers for that byte order. Simplify both so they rely on those helpers. Written bytes and checksums must stay identical, since fonts depend on them.

PutU32 stores four bytes with its own shifts of 24, 16, 8 and 0, right below PutU16, which already puts the high byte first. SfntCheckSum assembles each full word from data[i] to data[i + 3] with the same shifts, which is exactly what TFontReader::U32 does. It then collects the remaining bytes in a second accumulator, last, only to add that to sum at the end. None of this is wrong, but the same byte order is written out more often than necessary, and a slip in one shift would be easy to miss.

A 32-bit big-endian value is its high half followed by its low half, so PutU32 can call PutU16 at `at` and at `at + 2`. For 0xB1B0AFBA the present lines write B1, B0, AF, BA; the two calls write 0xB1B0 and then 0xAFBA, which gives the same four bytes. Like the present code, this does no bounds check, so the caller still has to size the buffer.

In the checksum, the full words can come from a TFontReader over data. I don't want to run that loop over the tail as well, because U32 answers 0 when fewer than four bytes remain, and the tail would silently drop out of the sum. The one to three leftover bytes therefore keep a short loop of their own, with a shift that starts at 24 and falls by 8. They can go straight into sum: they occupy separate bytes of one word, so adding them one at a time gives the same result modulo 2^32 as combining them first.

For 00 00 00 01 80, the present code gets 1 from the full word and 0x80000000 in last, so it returns 0x80000001. The new loops add the same two values to sum. Empty input still returns 0. Tests should pin down tails of one, two and three bytes, alongside the existing expectation that a standalone font sums to 0xB1B0AFBA, which exercises both functions together.

@@ -30,10 +30,8 @@
 }
 
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  out[at] = static_cast<uint8_t>(v >> 24);
-  out[at + 1] = static_cast<uint8_t>(v >> 16);
-  out[at + 2] = static_cast<uint8_t>(v >> 8);
-  out[at + 3] = static_cast<uint8_t>(v);
+  PutU16(out, at, static_cast<uint16_t>(v >> 16));
+  PutU16(out, at + 2, static_cast<uint16_t>(v));
 }
 
 // Rounds up to a multiple of four: 5 gives 8, while 8 and 0 stay as they are.
@@ -95,15 +93,14 @@
 // The sum wraps modulo 2^32. The bytes 00 00 00 01 80 give 1 + 0x80000000 = 0x80000001, the lone
 // tail byte filling the top of its word.
 uint32_t SfntCheckSum(std::span<const uint8_t> data) {
+  TFontReader r(data);
   uint32_t sum = 0;
   size_t i = 0;
-  for (; i + 4 <= data.size(); i += 4)
-    sum += static_cast<uint32_t>(data[i]) << 24 | static_cast<uint32_t>(data[i + 1]) << 16 |
-           static_cast<uint32_t>(data[i + 2]) << 8 | data[i + 3];
-  uint32_t last = 0;
-  for (size_t k = 0; i + k < data.size(); ++k)
-    last |= static_cast<uint32_t>(data[i + k]) << (24 - 8 * k);
-  return sum + last;
+  for (; i + 4 <= data.size(); i += 4) sum += r.U32(i);
+  // U32 answers 0 for a word cut short, so the one to three bytes left over are added singly.
+  for (int shift = 24; i < data.size(); ++i, shift -= 8)
+    sum += static_cast<uint32_t>(data[i]) << shift;
+  return sum;
 }
 
 std::vector<uint8_t> BuildStandaloneSfnt(std::span<const uint8_t> file,
